When the command line is refused, the message often leaves the user guessing. It repeats what an option needs but not the text that was refused, so "--window 540x20000" or a far too large "--levels" gets advice the user seems to have followed already. A misspelt option, or a switch given a value, is just called unknown. The messages about options that clash do not say which one is missing or in the way. Please make these messages point at the actual mistake, keeping today's wording as their beginning. What is accepted and refused must stay the same.

Except for "--autoplay", which also names a wrong mode, the parser answers each mistake in an option's value with one fixed sentence per option. For "--window" that sentence is "--window needs a size such as 540x960", whatever was typed. The branch has the refused text in value when it builds the message, but it drops it. The program prints the error to standard error, followed by the whole usage text, so this one line is all that tells the user which part of a long command went wrong.

The worst cases are those where the advice looks already followed. ParseWindowSize refuses a side above 16384, but the message never mentions a limit. With "--window 540x20000" the user reads that a size such as 540x960 is needed, and they did give a size of that shape. Under the new lines the same input gives: --window needs a size such as 540x960, each side from 1 to 16384, not "540x20000".

The limit then appears in both the range check and the message, so I give it a name, kMaxWindowSide, and build the sentence from it. If the bound ever moves, the message follows. The range test itself keeps its meaning: each side must be at least 1 and at most 16384.

"--levels" and "--frames" have the same trap in another form. "--levels 99999999999" is a whole number and it is more than 1, yet it fails because it does not fit an int, and today the answer is "--levels needs a whole number of levels, 1 or more". Quoting the value alone would make that sentence look even stranger. The new text therefore goes on: , not "99999999999": the highest is 2147483647.

To tell that case apart, RefusedInt reads the value again with std::from_chars and looks for result_out_of_range with every character consumed. The alternative is to have the number parser report its reason through another parameter, but that would burden every successful parse for the sake of one sentence. A minus sign is excluded, because a hugely negative number is also out of range and "the highest is" would be the wrong explanation. An ordinary slip such as "12a" falls back to the quoted value.

The seed does not need that extra step, since its message already states the range from 0 to 4294967295. It gets the quoted value only, as do "--capture-frames" and "--report". For example, "--report=json" now ends with , not "json". I quote the text because a list such as "1,,3" would otherwise run into the commas of the sentence around it.

A missing value needs care. When nothing follows the option, value should still be the empty string, and an option written with a bare equals sign leaves it empty too. Refused then returns the sentence without a tail, because quoting an empty text would add nothing. So "--seed" with nothing after it still reads exactly as it does today.

Unknown options are the other half of the problem. "--frmaes=12" gives "unknown option: --frmaes=12" and leaves the user to search the usage text for the right spelling. I compare the name with the known options by edit distance and suggest the nearest one when at most two letters differ. Here two letters are replaced, so the message continues with (did you mean --frames?).

Two is a deliberate limit. It covers a pair of swapped letters, a dropped plural and both leading dashes being left off, so a plain "headless" is led to "--headless". A higher limit would soon offer short names such as "--seed" or "--help" for words that have nothing to do with them. When no name is near enough, the message stays as it is now.

A switch with a value, such as "--headless=1", reaches the same final branch, and calling it unknown is misleading because the option exists. The name without its value is then at distance 0 from a known option. Options that take values have branches of their own whether or not a value is present, so distance 0 here means a switch. The message becomes: unknown option: --headless=1 (--headless takes no value). No second list of switches is needed.

The price is a list of option names, kOptions, which has to be kept in step with the branches. Picking the names out of the usage text would avoid the list, but it would tie the hints to the layout of prose. If someone forgets an entry, the cost is a lost hint or a wrong suggestion, while the parsing itself is unaffected, so I accept that and say it in the comment.

The two rules that join options can be more exact as well. The capture rule knows which half is absent, so it now ends with ": --capture-dir is missing" or the same for "--capture-frames". The headless rule lists what was actually given: "--headless --fullscreen" ends with "leave out --headless (given with --fullscreen)". By that point the capture rule has passed, so a capture folder implies capture frames, and both names can be listed together. The condition for refusing is equivalent to the present one, because the collected text is non-empty exactly when one of the three old tests holds.

Each new message begins with the present wording and only adds to its end. That suits any test that looks for the old sentence within the error. A test that compares a complete message for one of these inputs would notice the longer text, so that still has to be checked. Successful parses are untouched, since the additions only build error strings or read the options.

Tests should pin the quoted value for "--window 540x20000", the stated highest number for "--levels 99999999999", and its absence for "--levels 0", which must still be refused. They should also cover the suggestion for "--frmaes=12", the switch with a value, and a far-off name that gets no suggestion. For the joint rules, one case for each missing capture option and one headless case with two clashing options would be enough. A "--seed" without a value is worth keeping as the case where the sentence does not grow.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,17 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "540x960": both sides whole numbers of pixels from 1 to 16384.
+// The longest side --window accepts, in pixels. The message for a refused size names it too.
+constexpr int kMaxWindowSide = 16384;
+
+// "540x960": both sides whole numbers of pixels from 1 to kMaxWindowSide.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first x, so in "540x960x2" the second part is "960x2", which ParseNumber
     // refuses.
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     // Refusing 0 keeps 0 × 0 free to mean that no size was given.
-    const auto inRange = [](int side) { return side >= 1 && side <= 16384; };
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && inRange(width) &&
            inRange(height);
 }
@@ -53,6 +59,69 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
+}
+
+// Says what an option needs and quotes the text it got instead. Without a value, or with an empty
+// one, there is nothing to quote and the message stays as it is.
+std::string Refused(const std::string& needs, const std::string& value) {
+    if (value.empty()) return needs;
+    return needs + ", not \"" + value + "\"";
+}
+
+// The same for an option read into an int. "99999999999" is a whole number and still refused, so
+// the message then also names the highest number that fits.
+std::string RefusedInt(const std::string& needs, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    // A number too far below zero is out of range as well, but not for being too large.
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end && value.front() != '-';
+    if (!tooLarge) return Refused(needs, value);
+    return Refused(needs, value) + ": the highest is " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Every option ParseCommandLine knows, for the hints on unknown ones. A new option belongs here
+// too; without its entry it still parses, but a misspelling of it gets no fitting hint.
+constexpr std::string_view kOptions[] = {
+    "--headless",    "--sound",          "--window",   "--fullscreen", "--fixed-step", "--capture-dir",
+    "--capture-frames", "--autoplay",    "--levels",   "--frames",     "--report",     "--seed",
+    "--data-dir",    "--assets",         "--baked",    "--help",
+};
+
+// The fewest letters to add, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that matched no option. given is the whole argument, name the part
+// before its equals sign. Suggests the nearest option if at most two letters differ.
+std::string UnknownOption(const std::string& given, const std::string& name) {
+    const std::string message = "unknown option: " + given;
+    std::string_view nearest;
+    size_t fewest = 3;
+    for (const std::string_view option : kOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return message;
+    // The name is right, so only the value can be wrong: a switch such as "--headless=1".
+    if (fewest == 0) return message + " (" + std::string(nearest) + " takes no value)";
+    return message + " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -128,13 +197,16 @@
             options.fixedStep = true;
         } else if (arg == "--window") {
             if (!takeValue() || !ParseWindowSize(value, options.windowWidth, options.windowHeight))
-                return {std::nullopt, "--window needs a size such as 540x960"};
+                return {std::nullopt, Refused("--window needs a size such as 540x960, each side from 1 to " +
+                                                  std::to_string(kMaxWindowSide),
+                                              value)};
         } else if (arg == "--capture-dir") {
             if (!takeValue() || value.empty()) return {std::nullopt, "--capture-dir needs a folder"};
             options.captureDir = value;
         } else if (arg == "--capture-frames") {
             if (!takeValue() || !ParseFrameList(value, options.captureFrames))
-                return {std::nullopt, "--capture-frames needs frame numbers from 1 up, such as 1,60,600"};
+                return {std::nullopt,
+                        Refused("--capture-frames needs frame numbers from 1 up, such as 1,60,600", value)};
         } else if (arg == "--help" && !hasValue) {
             options.help = true;
         } else if (arg == "--autoplay") {
@@ -145,20 +217,21 @@
             else return {std::nullopt, "--autoplay needs perfect, miss or random, not " + value};
         } else if (arg == "--levels") {
             if (!takeValue() || !ParseNumber(value, options.levels) || options.levels < 1)
-                return {std::nullopt, "--levels needs a whole number of levels, 1 or more"};
+                return {std::nullopt, RefusedInt("--levels needs a whole number of levels, 1 or more", value)};
         } else if (arg == "--report") {
             // Unlike the other options with values, this one needs the equals sign: "--report
             // jsonl" is refused.
-            if (!hasValue || value != "jsonl") return {std::nullopt, "--report takes one format: --report=jsonl"};
+            if (!hasValue || value != "jsonl")
+                return {std::nullopt, Refused("--report takes one format: --report=jsonl", value)};
             options.reportJsonl = true;
         } else if (arg == "--frames") {
             if (!takeValue() || !ParseNumber(value, options.frames) || options.frames < 0)
-                return {std::nullopt, "--frames needs a whole number of frames, 0 or more"};
+                return {std::nullopt, RefusedInt("--frames needs a whole number of frames, 0 or more", value)};
         } else if (arg == "--seed") {
             // The seed is unsigned, so ParseNumber itself refuses "-1" and anything above the
             // 32-bit range.
             if (!takeValue() || !ParseNumber(value, options.seed))
-                return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
+                return {std::nullopt, Refused("--seed needs a whole number from 0 to 4294967295", value)};
         } else if (arg == "--data-dir") {
             if (!takeValue() || value.empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.dataDir = value;
@@ -169,17 +242,32 @@
             if (!takeValue() || value.empty()) return {std::nullopt, "--baked needs a folder"};
             options.bakedDir = value;
         } else {
-            // Quotes args[i] rather than arg, which has lost its value by now.
-            return {std::nullopt, "unknown option: " + args[i]};
+            // The message quotes args[i], since arg has lost its value by now; the hint compares
+            // arg, the bare name, with the known options.
+            return {std::nullopt, UnknownOption(args[i], arg)};
         }
     }
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     // True when exactly one of the two was given: a folder without frames or frames without a
     // folder.
     if (options.captureDir.empty() != options.captureFrames.empty())
-        return {std::nullopt, "--capture-dir and --capture-frames go together"};
+        return {std::nullopt, "--capture-dir and --capture-frames go together: " +
+                                  std::string(options.captureDir.empty() ? "--capture-dir" : "--capture-frames") +
+                                  " is missing"};
+    // The given options that need the window, for the message below.
+    std::string needWindow;
+    const auto addIfGiven = [&](bool given, const char* names) {
+        if (!given) return;
+        if (!needWindow.empty()) needWindow += ", ";
+        needWindow += names;
+    };
     // Testing the width is enough, since a parsed size has both sides at 1 or more.
-    if (options.headless && (options.windowWidth > 0 || options.fullscreen || !options.captureDir.empty()))
-        return {std::nullopt, "--window, --fullscreen and captures need the window: leave out --headless"};
+    addIfGiven(options.windowWidth > 0, "--window");
+    addIfGiven(options.fullscreen, "--fullscreen");
+    // The check above has made sure that a folder comes with frames.
+    addIfGiven(!options.captureDir.empty(), "--capture-dir, --capture-frames");
+    if (options.headless && !needWindow.empty())
+        return {std::nullopt, "--window, --fullscreen and captures need the window: leave out --headless (given with " +
+                                  needWindow + ")"};
     return {options, {}};
 }
